In the test that checks an open report is drawn again, the same expense and the same transfer are each spelled out twice: once as the action under test and once as the setup for a later case. State each booking once, so the copies cannot drift apart, without changing what any case does.

The case table in this test books the expense 食費/食材 over 1200 in two places. The first is the action of "an expense booked in the main window", and the second is the setup of the case that later changes the amount to 900. The transfer to 預金 over 300 is repeated in the same way, as the action of "a transfer booked in the main window" and as the setup of the deletion case. Each copy is its own lambda with the radio button, the popup row and the amount written out. Someone who adjusts one of them has to notice the other, and nothing in the table says that the two are meant to be the same booking.

I give each of the two bookings a name in the fixture, next to the existing helpers, and let the table refer to it. Both are static functions that take a wndKakeibo pointer and return nothing, so they convert directly to the std::function members, and the table needs no wrapping lambda. Named lambdas inside the test body would also work, but they would lengthen a test that is already dominated by its table. I leave the income booking over 800 as it is, because it serves only as an action here and a name would remove no repetition.

The behaviour has to stay identical. For the changed expense, the setup books 1200 before and after the refactoring, and the action then enters 900, so the amount really differs. For the deleted transfer, the setup still books 300 to 預金, and the action still gives one confirmation answer. The order of the cases and their descriptions stay as they are, which keeps the trace of a failing round readable.

No new test is needed, since the cases themselves exercise both helpers, each once as an action and once as a setup. A wrong popup text or amount in a helper would now affect both cases that use it, which is the coupling I want.

@@ -76,6 +76,17 @@
         w->pbtNyuryoku()->click();
     }
 
+    // The bookings that one case makes as its action and another starts from.
+    static void bookExpense(wndKakeibo *w)
+    {
+        book(w, w->rbtSisyutu(), QStringLiteral("食費/食材"), QStringLiteral("1200"));
+    }
+
+    static void bookTransfer(wndKakeibo *w)
+    {
+        book(w, w->rbtIdou(), QStringLiteral("預金"), QStringLiteral("300"));
+    }
+
     // Shows the entry of that Id, as a click on its row does.
     static void chooseEntry(wndKakeibo *w, int32_t id)
     {
@@ -114,14 +125,10 @@
         // What the ledger holds before the report is opened, when the action needs it.
         std::function<void(wndKakeibo *)> before = nullptr;
     } cases[] = {
-        {"an expense booked in the main window",
-         [](wndKakeibo *w) {
-             book(w, w->rbtSisyutu(), QStringLiteral("食費/食材"), QStringLiteral("1200"));
-         }},
+        {"an expense booked in the main window", bookExpense},
         {"income booked in the main window",
          [](wndKakeibo *w) { book(w, w->rbtSyunyu(), QStringLiteral("給料/給料"), QStringLiteral("800")); }},
-        {"a transfer booked in the main window",
-         [](wndKakeibo *w) { book(w, w->rbtIdou(), QStringLiteral("預金"), QStringLiteral("300")); }},
+        {"a transfer booked in the main window", bookTransfer},
         {"an expense changed in the main window",
          [](wndKakeibo *w) {
              chooseEntry(w, 1);
@@ -129,9 +136,7 @@
              w->tfdKingaku()->setText(QStringLiteral("900"));
              w->pbtNyuryoku()->click();
          },
-         [](wndKakeibo *w) {
-             book(w, w->rbtSisyutu(), QStringLiteral("食費/食材"), QStringLiteral("1200"));
-         }},
+         bookExpense},
         {"a transfer pair deleted in the main window",
          [this](wndKakeibo *w) {
              chooseEntry(w, 1);
@@ -139,7 +144,7 @@
              m_ui->confirmAnswers.push_back(true);
              w->pbtNyuryoku()->click();
          },
-         [](wndKakeibo *w) { book(w, w->rbtIdou(), QStringLiteral("預金"), QStringLiteral("300")); }},
+         bookTransfer},
         {"an account added",
          [](wndKakeibo *) { EXPECT_TRUE(addAccount(QStringLiteral("財布"), QStringLiteral("700"))); }},
         {"an account deleted with its entries",
